Reading a record into a SpectrumDescription that already holds one mixes the two. Properties the new record lacks keep their earlier values, supplemental properties pile up, and the trailer numbers survive even when the new record says it has none. In addition, when reading the trailer fails, the description claims a total ion and base peak that were not completely read. After a successful read, a description should hold the values of that record alone, with its index kept. The trailer flag should be true only together with its three numbers. Otherwise reused descriptions report values from another spectrum.

SpectrumDescription::read assigns a member only when the record supplies a value for it. In the property switch, acquisition_condition_index changes when id 13 occurs, and supplemental_properties grows when id 55 occurs. Nothing between the begin marker and read_properties returns the members to their defaults. The function therefore relies on being given a new description, but neither its signature nor its comments say so.

The consequence is clearest in the supplemental properties. add_from_string adds entries to those already present, so a second record merges into the first instead of replacing it. The optional properties go wrong more quietly: a missing property should be absent, yet it keeps the number from the previous record, and nothing marks that number as old.

The trailer has the same problem and a second one. When the bool is false, current_total_ion, base_peak_mz and base_peak_intensity are not touched, so the flag says there is no trailer while the optionals still hold one. When the bool is true, has_total_ion_base_peak is set before the version check and before any of the three numbers is read. If one of those steps throws, the flag stays true with some or all of its numbers missing.

Take a first record with acquisition_condition_index 3, one supplemental entry and the trailer 1500.0, 200.5, 900.0, followed by a second record with no properties and a false bool, read into the same object. Today the result has index 3 for the acquisition condition, the old entry, a false flag and current_total_ion still at 1500.0. With the members cleared first, the acquisition condition index is 0, the supplemental properties are empty, the flag is false and all three trailer optionals are absent.

The remedy is to clear the members that a record can fill before its properties are read. The member called index has to be left out, because the creator of the description sets it and no record contains it. Clearing it would lose the place of the spectrum in its analysis, which reading the record cannot restore.

Where the clearing happens matters. I place it directly after the begin marker is confirmed, not before. If the cursor does not stand at a spectrum description, confirm_vesk_symbol throws and the description keeps what it had, because no new record has begun. Once the marker is accepted, the old values no longer apply, and a failure later in the record leaves only values decoded from that record.

The shortest alternative is to assign a newly constructed SpectrumDescription to *this and put the index back. It is correct, and it would cover future members automatically. However, an index block holds thousands of these descriptions, and the type's constructor is written specifically to avoid filling the whole object needlessly. Clearing member by member is mostly a matter of resetting the flags of optionals, which is cheap on a new object. The price is that a newly decoded member needs its own line in the helper, so the helper's comment has to say that.

For the trailer I keep the bool in a local and read the three numbers into locals as well, in the same order and with the same choice between read_double and read_single. Only when all three reads have succeeded are the optionals and has_total_ion_base_peak assigned. Those last assignments cannot throw, so the flag and its numbers change together. The finish() call for a missing version stays in place, so the reader's position on that error is unaffected.

As a second example, take a file of format 3.3 whose trailer has a valid float64 followed by a float32 lead byte. The second read_double refuses that byte and throws. Today this leaves has_total_ion_base_peak true, current_total_ion set and, on a new object, the other two absent. With the locals, the same exception leaves the flag false and all three absent. The exception and the number of bytes consumed do not change.

A caller that reads each record into a new description gets the same values as before from every successful read, because clearing defaults gives the same defaults. The defaults in the helper have to match the declarations: 0 for polarity, spectrum_type and acquisition_condition_index, false for the flag, absent for the optionals. Several id 55 strings inside one record still add up, since the clearing happens once per record. A caller that sets one of these members before reading would lose it, but probably none does, as index is the only member described as the creator's.

A test should read a full record and then a bare one into the same object, and check that every property and trailer value is back at its default while index is unchanged. Another should use a wrong begin marker and check that the old values survive. A third should break the second trailer number and check that the flag is false and current_total_ion is absent. It is also worth pinning that two supplemental strings in one record are both kept.

@@ -3,7 +3,8 @@
  * properties, a bool that is always present, three trailer numbers when that bool is true, and an
  * end marker. The overload taking a reader wraps a cursor around a single record, while the one
  * taking a cursor leaves it just past the end marker, ready for the next record, and leaves
- * finish() to its caller.
+ * finish() to its caller. Reading into a description that already holds a record replaces all of
+ * its values but the index, which comes from the creator and not from the file.
  */
 #include "records/spectrum_description.hpp"
 
@@ -12,6 +13,36 @@
 #include "records/record_grammar.hpp"
 
 namespace vesk::records {
+
+namespace {
+
+// Gives every member that a record can fill its default again; the index is the creator's and
+// stays. Done member by member, as assigning a new description would build and move the whole
+// object for each of the thousands of records of a block. A member that read() comes to decode
+// needs its line here too.
+void clear_record_values(SpectrumDescription& description) {
+    description.cone_voltage.reset();
+    description.precursor_index.reset();
+    description.ms_level.reset();
+    description.retention_time.reset();
+    description.collision_energy.reset();
+    description.precursor_value.reset();
+    description.product_indices.reset();
+    description.polarity = 0;
+    description.spectrum_type = 0;
+    description.precursor_range.reset();
+    description.mass_range.reset();
+    description.is_profile_spectrum_measured.reset();
+    description.acquisition_condition_index = 0;
+    description.supplemental_properties = SupplementalProperties();
+    // The trailer.
+    description.has_total_ion_base_peak = false;
+    description.current_total_ion.reset();
+    description.base_peak_mz.reset();
+    description.base_peak_intensity.reset();
+}
+
+}  // namespace
 
 void SpectrumDescription::read(io::Reader& reader) {
     RecordCursor in(reader);
@@ -27,6 +58,8 @@
     static const std::uint64_t kPolarities = tiny_values_of(format::kPolarityTypes);
     static const std::uint64_t kSpectrumTypes = tiny_values_of(format::kSpectrumTypes);
     in.confirm_vesk_symbol(VeskSymbol::BEGIN_OF_SPECTRUM_DESCRIPTION);
+    // Only now that a record has begun: a refused begin marker leaves the description as it was.
+    clear_record_values(*this);
     read_properties(in, [&](std::int64_t id) {
         switch (id) {
             case 1:
@@ -71,6 +104,8 @@
                 acquisition_condition_index = in.read_int32();
                 return true;
             case 55:
+                // Adds to the entries of this record's earlier strings; those of a record read
+                // before it are cleared by now.
                 supplemental_properties.add_from_string(
                     in.by_reader([](io::Reader& r) { return r.read_string(); }));
                 return true;
@@ -80,8 +115,8 @@
     });
     // This bool also ends the property loop: its lead byte is 0x38 or above, so it is not a tiny
     // uint.
-    has_total_ion_base_peak = in.read_bool();
-    if (has_total_ion_base_peak) {
+    const bool has_trailer = in.read_bool();
+    if (has_trailer) {
         if (!in.reader().major_version() || !in.reader().minor_version()) {
             in.finish();  // the version check fails: with the reader where it failed
         }
@@ -89,9 +124,14 @@
         // Format 3.2 gives false and reads float32; 3.3 and 4.0 give true and read float64. The
         // width must match the file, as the two kinds have different lead bytes.
         const bool wide = version.major > 3 || (version.major == 3 && version.minor > 2);
-        current_total_ion = wide ? in.read_double() : in.read_single();
-        base_peak_mz = wide ? in.read_double() : in.read_single();
-        base_peak_intensity = wide ? in.read_double() : in.read_single();
+        const double total_ion = wide ? in.read_double() : in.read_single();
+        const double peak_mz = wide ? in.read_double() : in.read_single();
+        const double peak_intensity = wide ? in.read_double() : in.read_single();
+        // Set together once all three are read, so that the flag is never true without them.
+        current_total_ion = total_ion;
+        base_peak_mz = peak_mz;
+        base_peak_intensity = peak_intensity;
+        has_total_ion_base_peak = true;
     }
     in.confirm_vesk_symbol(VeskSymbol::END_OF_SPECTRUM_DESCRIPTION);
 }
